In Material, the link between a shader property name and the field behind it is spread over the name lookup, the colour and texture checks, and a separate switch in each colour, offset and texture accessor. Supporting another property means touching all the relevant ones, and a forgotten switch case drops a set or returns a fallback without any warning. Each name and its fields should be stated together in one place, with the accessors relying on that. This is a cleanup only: names, aliases, warning texts, fallbacks and the shared tiling must behave exactly as today.

The named accessors of Material all answer the same question: which field does this shader name stand for? At present the answer is split. Lookup turns the string into a Property enumerator, IsColor and IsTexture sort the enumerators into two kinds, and then SetColor, GetColor, SetTextureOffset, GetTextureOffset, SetTexture and GetTexture each switch over the enumerator to reach a member. That makes six switches, each with two real cases and a default.

The repetition has a practical cost. To support one more texture property, I would have to add an enumerator, a line in Lookup, a term in IsTexture, and a case in four switches. The compiler gives little help, because every switch has a default that makes an incomplete list of cases legitimate.

The failure from a missed case is also a quiet one. Expect would accept the new name, since Lookup and IsTexture know it, so it would log no warning. The switch would then fall into its default: a setter would do nothing, and a getter would return Vector2::Zero() or the empty string. The comment in SetColor says that default is reached for None, about which Expect has already warned, but that is true only while every switch is complete. No such gap exists today, but the structure invites one.

What actually differs between the switches is just the member they touch, and C++ can express that as data. A pointer to data member such as &Material::baseMapOffset names a field without naming an object. So Property can become a small struct holding a name and three member pointers, color, texture and offset, and kProperties can list one row per accepted name. The fields concerned are public members of Material, so code in the anonymous namespace can form these pointers without any new access.

The kind of a property then follows from its row. A colour row sets only color, and a texture row sets texture and offset together. Expect can test whether the relevant pointer is set, which makes IsColor and IsTexture unnecessary. There is one rule to respect: a texture row must fill in both of its pointers, because the offset accessors use offset after Expect has checked texture. I state that rule in the comment above the struct, and both kinds of row in the table follow it.

I considered keeping the enum and adding helpers that return a Color* or a Vector2* for an enumerator. That would halve the number of switches, but the getters are const and the setters are not, so each helper would need two versions or a const_cast. A member pointer avoids this: applied to a const Material it gives a const field, and applied to a mutable one it gives a mutable field. The same row therefore serves both directions.

A std::unordered_map from name to row would also work, but it brings dynamic initialisation and hashing for six short strings. The present Lookup compares the name with the literals one after another, and a loop over a constexpr array does the same kind of work. Reusing the reflection data is tempting as well, but the names there are "baseColor" and "baseMap", not the shader names, and the aliases would still need a table of their own.

The aliases are the first edge case. "_Color" has to reach the same field as "_BaseColor", and "_MainTex" the same fields as "_BaseMap". In the table each alias gets its own row that points at the same members, which is easy to read and easy to check. Matching remains an exact std::string_view comparison, so case and the leading underscore still matter.

Take a call that succeeds: SetTextureOffset("_EmissionMap", {0.3f, 0.4f}). Today Lookup returns Property::EmissionMap, IsTexture is true, and the second case assigns emissionOffset. With the table, Lookup returns the "_EmissionMap" row, its texture pointer is set, and the assignment through its offset pointer writes the same emissionOffset. In both versions baseMapOffset is untouched and no warning is logged.

Now take a call with the wrong kind: SetColor("_BaseMap", Color::Red()) on a material named "Stone". Today Lookup returns Property::BaseMap, IsColor is false, and Expect logs Material "Stone" has no colour property "_BaseMap" before returning None, so no field changes. With the table, the row is found but its color pointer is null, so Expect takes the same path to the same message and returns a null pointer. SetColor checks that pointer and does nothing. An entirely unknown name gets a null row from Lookup, and Expect must test for that before it looks at any member pointer.

The texture scale deliberately stays out of the table. Both textures share baseMapTiling, so SetTextureScale and GetTextureScale need to know only whether the name is a texture at all, and a column holding the same pointer in every texture row would suggest a choice that does not exist. These two functions keep their form and simply test the pointer from Expect instead of comparing with None. HasProperty likewise keeps calling Lookup directly, so it still accepts both kinds and still logs nothing.

GetTexture needs some care because it returns a reference. Its fallback is a static const std::string, and the selected field is a const std::string lvalue because the function is const. Both operands of the conditional expression therefore have the same type and are lvalues, so the result is an lvalue and no temporary is created. GetColor and GetTextureOffset return by value, so mixing a field with Color::Black() or Vector2::Zero() is harmless there.

Callers see no difference. The tween code passes property names straight through to GetColor, GetTextureOffset and SetTextureOffset, and the signatures in the header stay as they are. The comment at the top of the file does need an update, since Lookup no longer produces an enumerator. Its warning that Reflect, Clone and ToData each list the fields by hand still applies, and I leave that matter alone because it concerns copying whole materials, not resolving names.

The material tests already exercise "_Color", "_MainTex", separate offsets for the two maps, the shared tiling and a colour request for "_BaseMap". What matters most to pin down is that each of the six names reaches its own field: set a distinct value through every name, then read the public member directly. A getter paired with a setter is not enough, because a row with the wrong pointer would be wrong in both directions and still agree with itself. The fallbacks for an unknown name and the silence of HasProperty deserve a check too.

@@ -1,6 +1,6 @@
 /*
- * Holds a surface's settings and gives access to them by shader-style property names. Lookup turns
- * a name into a Property, Expect checks its kind and logs a warning on a mismatch, and the
+ * Holds a surface's settings and gives access to them by shader-style property names. Lookup finds
+ * a name's row in kProperties, Expect checks its kind and logs a warning on a mismatch, and the
  * accessors then pick the field. With a wrong name the setters change nothing and the getters
  * return a fallback. Reflect, Clone and ToData each list the fields by hand, so a new field has to
  * be added to all three.
@@ -28,131 +28,92 @@
 
 namespace {
 
-enum class Property { None, BaseColor, EmissionColor, BaseMap, EmissionMap };
+// A shader name and the fields behind it. A colour property sets only color; a texture property
+// sets both texture and offset.
+struct Property {
+    std::string_view name;
+    Color Material::*color = nullptr;
+    std::string Material::*texture = nullptr;
+    Vector2 Material::*offset = nullptr;
+};
 
-// Base colour and base map each answer to two names. Matching is exact, including case and the
-// leading underscore.
-Property Lookup(std::string_view name) {
-    if (name == "_BaseColor" || name == "_Color") return Property::BaseColor;
-    if (name == "_EmissionColor") return Property::EmissionColor;
-    if (name == "_BaseMap" || name == "_MainTex") return Property::BaseMap;
-    if (name == "_EmissionMap") return Property::EmissionMap;
-    return Property::None;
-}
+// Base colour and base map each answer to two names.
+constexpr Property kProperties[] = {
+    {.name = "_BaseColor", .color = &Material::baseColor},
+    {.name = "_Color", .color = &Material::baseColor},
+    {.name = "_EmissionColor", .color = &Material::emissionColor},
+    {.name = "_BaseMap", .texture = &Material::baseMap, .offset = &Material::baseMapOffset},
+    {.name = "_MainTex", .texture = &Material::baseMap, .offset = &Material::baseMapOffset},
+    {.name = "_EmissionMap", .texture = &Material::emissionMap, .offset = &Material::emissionOffset},
+};
 
-bool IsColor(Property p) {
-    return p == Property::BaseColor || p == Property::EmissionColor;
-}
-bool IsTexture(Property p) {
-    return p == Property::BaseMap || p == Property::EmissionMap;
+// Null for an unknown name. Matching is exact, including case and the leading underscore.
+const Property* Lookup(std::string_view name) {
+    for (const Property& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // Looks a property up and warns (naming the material) when it is not of the kind asked for.
-Property Expect(const Material& m, std::string_view name, bool color) {
-    Property p = Lookup(name);
+const Property* Expect(const Material& m, std::string_view name, bool color) {
+    const Property* p = Lookup(name);
     // A known name of the wrong kind is refused too: asking for the colour "_BaseMap" finds a
-    // texture property, so it warns and yields None.
-    if (color ? IsColor(p) : IsTexture(p)) return p;
+    // texture property, so it warns and yields null.
+    if (p && (color ? p->color != nullptr : p->texture != nullptr)) return p;
     Log::Warning("Material \"" + m.name() + "\" has no " + (color ? "colour" : "texture") + " property \"" +
                  std::string(name) + "\"");
-    return Property::None;
+    return nullptr;
 }
 
 }  // namespace
 
 void Material::SetColor(std::string_view property, const Color& color) {
-    switch (Expect(*this, property, true)) {
-        case Property::BaseColor:
-            baseColor = color;
-            break;
-        case Property::EmissionColor:
-            emissionColor = color;
-            break;
-        // Reached for None, about which Expect has already warned.
-        default:
-            break;
-    }
+    if (const Property* p = Expect(*this, property, true)) this->*(p->color) = color;
 }
 
 // Falls back to black when the name is not a colour property.
 Color Material::GetColor(std::string_view property) const {
-    switch (Expect(*this, property, true)) {
-        case Property::BaseColor:
-            return baseColor;
-        case Property::EmissionColor:
-            return emissionColor;
-        default:
-            return Color::Black();
-    }
+    const Property* p = Expect(*this, property, true);
+    return p ? this->*(p->color) : Color::Black();
 }
 
 // Each texture has an offset of its own, unlike the scale below.
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-    switch (Expect(*this, property, false)) {
-        case Property::BaseMap:
-            baseMapOffset = offset;
-            break;
-        case Property::EmissionMap:
-            emissionOffset = offset;
-            break;
-        default:
-            break;
-    }
+    if (const Property* p = Expect(*this, property, false)) this->*(p->offset) = offset;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    switch (Expect(*this, property, false)) {
-        case Property::BaseMap:
-            return baseMapOffset;
-        case Property::EmissionMap:
-            return emissionOffset;
-        default:
-            return Vector2::Zero();
-    }
+    const Property* p = Expect(*this, property, false);
+    return p ? this->*(p->offset) : Vector2::Zero();
 }
 
 // Both textures share baseMapTiling, so a scale set through "_EmissionMap" applies to the base map
 // as well.
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
-    if (Expect(*this, property, false) != Property::None) baseMapTiling = scale;
+    if (Expect(*this, property, false)) baseMapTiling = scale;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    return Expect(*this, property, false) != Property::None ? baseMapTiling : Vector2::One();
+    return Expect(*this, property, false) ? baseMapTiling : Vector2::One();
 }
 
 // Only stores the path; nothing is loaded or checked here.
 void Material::SetTexture(std::string_view property, std::string path) {
-    switch (Expect(*this, property, false)) {
-        case Property::BaseMap:
-            baseMap = std::move(path);
-            break;
-        case Property::EmissionMap:
-            emissionMap = std::move(path);
-            break;
-        default:
-            break;
-    }
+    if (const Property* p = Expect(*this, property, false)) this->*(p->texture) = std::move(path);
 }
 
 const std::string& Material::GetTexture(std::string_view property) const {
     // The function returns a reference, so the fallback has to outlive the call; a local string
     // would leave it dangling.
     static const std::string none;
-    switch (Expect(*this, property, false)) {
-        case Property::BaseMap:
-            return baseMap;
-        case Property::EmissionMap:
-            return emissionMap;
-        default:
-            return none;
-    }
+    const Property* p = Expect(*this, property, false);
+    return p ? this->*(p->texture) : none;
 }
 
 // Uses Lookup directly, so it accepts colours and textures alike and asking about an unknown name
 // logs no warning.
 bool Material::HasProperty(std::string_view property) const {
-    return Lookup(property) != Property::None;
+    return Lookup(property) != nullptr;
 }
 
 // The caller owns the copy, and changing its fields leaves this material as it is. The suffix is
